The random routine sequences call the transpose, the numeric and graph products, and the conversion from coordinate lists in one way only as regards the number of columns. The first three never receive their optional column count, and the conversion always does. Handling of a count larger than needed, and of one deduced from the lists, is therefore never compared with the dense model. These calls should sometimes pass the count, equal to or slightly above what the operand needs, and sometimes omit it. The resulting shape should be checked in each case.

Four routines in this target take an optional number of columns, and each is exercised in a single form. `csr_matrix_transpose(mat, z.mat)` and `csr_matrix_multiply(x.mat, y.mat, z.mat)` omit it, `csr_matrix_multiply_graph` gets `{}` in its place, and `coo_to_csr_format` always gets `m`, taken from `x.mat.m`. The other form of each call is part of the library's interface, yet no input can reach it, however long the fuzzer runs, because no byte decides it.

The forms are worth separating because the count means something different in each routine. The library's headers say that the transpose gets one row per column given, that the numeric product keeps the `m` of its right operand even when a count is given, and that the graph product takes the given count as its own `m`. Without a count, the conversion from lists uses the largest column that occurs, or 0 when there are no entries. Confusing two of these rules is an easy mistake, and the present calls would not reveal it.

I want one small draw shared by all four calls, `columns_given`, rather than new numbers in the `switch`. New numbers would change the range from which the routine is chosen and so reinterpret every input from its first step. The draw reduces one byte modulo 6: 0, 1 and 2 mean that the count is absent, while 3, 4 and 5 give `m`, `m + 1` and `m + 2`. An exhausted input yields 0, so the count is then absent. I never go below `m`, because the routines require every column to lie within the count, and a smaller one would break their contract instead of testing it.

Take a transpose of a record with one row, three columns and a single entry in column 2. Today the model is `dense::transpose(x.rows, 3)`, so the result has three rows, of which the second holds the entry. With a byte of 5 the count becomes 5, the call receives 5, and the model is `dense::transpose(x.rows, 5)`: the same three rows followed by two empty ones. The number of columns stays `mat.n`, which is 1.

For the products, suppose `y.mat.m` is 3 and the byte is again 5. The numeric product receives 5, but the expected size stays at 3 columns, since `m` is still what goes to `result`. The graph product expects 5 columns, through `ncol.value_or(m)`. The dense graph model gets the same 5; its entries do not change, as no column of `y` lies beyond 3. I draw the count once at the top of `multiply`, before the weights, so that all three choices share it.

The conversion from lists needs its expectation worked out from the model. For a record with `m` equal to 4 whose entries stand in columns 1 and 3, the present code passes 4 and expects 4. With the count absent the result must have 3 columns, and with no entries at all it must have 0. `largest_column` computes this from `x.rows` and not from the record, so the expected value stays independent of the library. Both the count and the expected `m` are fixed before the lambda runs, which matters if `z` is the same slot as `x`.

Two side effects are acceptable. Each of these calls now consumes one more byte, so a saved input that reaches one is read differently from there on; it remains a valid input, and the claims do not depend on a particular sequence. Shapes can also grow, but by at most two per call, and the steps of one input are probably bounded tightly enough to keep the dense matrices small.

The checks to pin down are those that `result` probably makes already: the promised `n` and `m`, the kind, and the rows entry by entry. Passing it the right expected shape is therefore enough, and no new claim is needed. Inputs worth keeping would be a wider transpose, both kinds of product with a count of `m + 2`, and a conversion without a count from a record whose last column is empty.

@@ -191,6 +191,22 @@
 
  private:
   slot& any_slot() { return slots_.at(static_cast<std::size_t>(next_.below(4))); }
+
+  // The optional number of columns of a call: absent for three choices of six, else `m`, which is
+  // what the operand needs, or one or two more. Never fewer: the routines require that.
+  std::optional<std::int32_t> columns_given(std::int32_t m) {
+    const std::int32_t choice = next_.below(6);
+    if (choice < 3) return std::nullopt;
+    return m + choice - 3;
+  }
+
+  // 0 if there are no entries.
+  static std::int32_t largest_column(const entry_rows& rows) {
+    std::int32_t largest = 0;
+    for (const auto& row : rows)
+      for (const entry& e : row) largest = std::max(largest, e.column);
+    return largest;
+  }
 
   // -------------------------------------------------------------------------------- new records
 
@@ -278,10 +294,13 @@
     const bool square = mat.n == mat.m;
     switch (what) {
       case 8:
-        if (other)
+        if (other) {
+          // One row for each column that is given; those beyond the columns of x are empty.
+          const std::optional<std::int32_t> ncol = columns_given(mat.m);
           result(
-              z, [&] { csr_matrix_transpose(mat, z.mat); }, dense::transpose(x.rows, mat.m), mat.n,
-              mat.type);
+              z, [&] { csr_matrix_transpose(mat, z.mat, ncol); },
+              dense::transpose(x.rows, ncol.value_or(mat.m)), mat.n, mat.type);
+        }
         return;
       case 9:
       case 10:
@@ -401,12 +420,14 @@
 
   void multiply(std::int32_t what, slot& x, slot& y, slot& z) {
     const std::int32_t m = y.mat.m;
-    // 12 is the numeric product; 13 and 14 are graph products, which are always real.
+    const std::optional<std::int32_t> ncol = columns_given(m);
+    // 12 is the numeric product; 13 and 14 are graph products, which are always real. The numeric
+    // product has the columns of y, whatever number is given.
     if (what == 12) {
       const matrix_type type = x.real() && y.real() ? matrix_real : matrix_structure_only;
       result(
-          z, [&] { csr_matrix_multiply(x.mat, y.mat, z.mat); }, dense::product(x.rows, y.rows, m),
-          m, type);
+          z, [&] { csr_matrix_multiply(x.mat, y.mat, z.mat, ncol); },
+          dense::product(x.rows, y.rows, m), m, type);
       return;
     }
     std::vector<std::int32_t> weights(static_cast<std::size_t>(x.mat.m), 1);
@@ -416,10 +437,12 @@
       for (std::int32_t& weight : weights) weight = next_.below(9) - 4;
     const std::optional<array_view<const std::int32_t>> given =
         what == 14 ? std::optional<array_view<const std::int32_t>>(weights) : std::nullopt;
+    // A graph product has as many columns as are given.
+    const std::int32_t wide = ncol.value_or(m);
     result(
-        z, [&] { csr_matrix_multiply_graph(x.mat, y.mat, z.mat, {}, given); },
-        dense::graph_product(tests::columns_of(x.rows), tests::columns_of(y.rows), m, weights), m,
-        matrix_real);
+        z, [&] { csr_matrix_multiply_graph(x.mat, y.mat, z.mat, ncol, given); },
+        dense::graph_product(tests::columns_of(x.rows), tests::columns_of(y.rows), wide, weights),
+        wide, matrix_real);
   }
 
   void restrict_to(slot& m1, slot& p, slot& r, slot& z) {
@@ -456,12 +479,15 @@
     array_ref<std::int32_t> row;
     array_ref<std::int32_t> col;
     array_ref<double> val;
-    // The shape and kind are taken when the lambda is made, before either conversion runs.
-    const auto call = [&, n = x.mat.n, m = x.mat.m, type = x.mat.type] {
+    // Where no number of columns is given, the largest column in the lists is taken for it.
+    const std::optional<std::int32_t> ncol = columns_given(x.mat.m);
+    const std::int32_t m = ncol.value_or(largest_column(x.rows));
+    // The shape and kind are taken before either conversion runs.
+    const auto call = [&, n = x.mat.n, type = x.mat.type] {
       csr_matrix_to_coo(x.mat, nnz, row, col, val);
-      coo_to_csr_format(n, nnz, row, col, val, z.mat, type, m);
+      coo_to_csr_format(n, nnz, row, col, val, z.mat, type, ncol);
     };
-    result(z, call, entry_rows(x.rows), x.mat.m, x.mat.type);
+    result(z, call, entry_rows(x.rows), m, x.mat.type);
   }
 
   void through_arrays(slot& x, slot& z) {
